The board screenshot test checks the six-player layout and the six turn pictures against their XPM data and saves them for a person to look at. It never draws the pictures that mark a move being entered: the step numbers 0 to 24, the selection frame and the spot for a hole the selected piece can reach. A wrong or misplaced one passes here and appears in no screenshot. Draw these on the same board, compare the board pixel for pixel with the XPM data, and save it both whole and with the marks enlarged four times.

The opening comment promises the pictures as the X server shows them, but it limits that to the six-player layout and every turn picture. The saved files match that limit: pictures-board, pictures-turns and the enlarged pictures-turns-x4. The test ends once the strip of turn pictures is written. The built-in picture data also holds no0 to no24, the selection frame and the spot, and none of these is drawn here, so neither the comparison nor a person looking through the screenshots can notice a fault in them.

The step numbers deserve this most. There are twenty-five of them, each is only 19 x 19 pixels, and a swapped or damaged one is easy to miss during play because high numbers need a very long chain. Number 0 is harder still to meet: the shared oracle's path drawing starts at number 1, so a path can never bring out no0. put_no is nevertheless declared to draw 0 to 24.

That decides how the marks get onto the board. I could enter a real move through play::press, but one path shows a few numbers at most unless I build a special position, and it would test the move rules as much as the pictures. Calling put_no, put_spot and put_square directly shows each picture whatever the rules say. It is also how a turn picture can be shown by itself, through show_turn_picture.

For the same reason the expected picture starts from expected_board with an empty path and seat 1's turn picture, and the marks are then painted onto it with imaging::paint from PictureSet::get(). Their offsets inside a cell's square are written out as numbers, 8 and 8 for a step number or a spot and 3 and 2 for the frame. The oracle does the same on purpose, so that a wrong offset in the layout shows up as a wrong picture instead of being copied into the expectation.

The marks need holes that do not overlap and are easy to survey. A block of nine rows, 4 to 12, with five holes each lies in the middle that a six-player game leaves empty. Holes in a row are two columns apart, and odd rows start one column further right. The first twenty-five holes take the numbers in order and the other twenty take spots. Even if a piece did stand on one of these cells, the comparison would hold, because both sides draw the mark over whatever is there.

Take n = 7: it falls in row 5, column 13, whose square starts at (364, 232) in the classic geometry, where the half pixel is truncated. The number must therefore have its corner at (372, 240). For n = 24 the hole is row 8, column 16, its square starts at (432, 351), the number goes to (440, 359) and the frame over it to (435, 353). Today neither picture is drawn by this test, so a no7 holding the wrong digit goes unnoticed; with the marks on the board, first_difference returns a non-empty text and the expectation fails.

I keep this in the existing test, although its name speaks only of players and turn pictures. A second test would have to call build_main_window again, and the widgets, pixmaps and graphics context it sets up are globals, so building them twice in one process is probably unsafe. Keeping the name also leaves any test filter that uses it working.

The new grab needs the same width check as the earlier ones before it is compared or cropped, since an unreadable pixmap would otherwise be indexed as if it had pixels. The enlarged screenshot crops the block of marks, 242 x 356 pixels from (252, 193), because the whole board at four times its size would be needlessly large. The opening comment has to name the marks and the two extra files.

@@ -1,10 +1,12 @@
 // The pictures as the X server shows them: the real widget tree on a private Xvfb, the six-
-// player layout and every turn picture drawn through the board's operations, compared pixel
-// for pixel with the XPM data and saved for a person to look at.
+// player layout, every turn picture and the marks of a move being entered (step numbers,
+// selection frame, spots) drawn through the board's operations, compared pixel for pixel with
+// the XPM data and saved for a person to look at.
 //
 // Screenshots land in build-test/screenshots/: pictures-board.png (the board with seat 1's
-// turn picture), pictures-turns.png (the six turn pictures as shown, side by side) and
-// pictures-turns-x4.png, the same enlarged four times.
+// turn picture), pictures-turns.png (the six turn pictures as shown, side by side),
+// pictures-turns-x4.png, the same enlarged four times, pictures-marks.png (the board with
+// every step number, the frame and spots) and pictures-marks-x4.png, its marks enlarged.
 // gtest first: the X headers define None and Bool as macros.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "client/images.h"
 #include "client/shell.h"
 #include "client/tests/board_picture.h"
+#include "client/tests/classic_geometry.h"
 #include "client/tests/gui_support.h"
 #include "play/move_entry.h"
 #include "testkit/xscreen.h"
@@ -25,6 +28,18 @@
 namespace {
 
 constexpr int kTurnWidth = 122, kTurnHeight = 93;
+
+// The block of holes the marks are shown on: rows 4 to 12, five holes each, in the middle that
+// six players leave empty; and the part of the board its squares cover.
+constexpr int kMiddleHoles = 45;
+constexpr testkit::Rect kMiddle = {252, 193, 242, 356};
+
+// Hole n of the block, counted row by row from 0.
+rules::Cell middle_hole(int n)
+{
+    const int row = 4 + n / 5;
+    return {8 + 2 * (n % 5) + row % 2, row};
+}
 
 }  // namespace
 
@@ -64,6 +79,33 @@
     }
     save_screenshot("pictures-turns", strip);
     save_screenshot("pictures-turns-x4", imaging::enlarge(strip, 4));
+
+    // The marks over that board, seat 1's turn picture still showing: the step numbers from 0,
+    // the frame round the last of them, spots on the other holes. Their places inside a cell's
+    // square are written out, as the oracle does.
+    const PictureSet &pictures = PictureSet::get();
+    imaging::Image expected = expected_board(game.board, {}, 1);
+    for (int n = 0; n < kMiddleHoles; ++n) {
+        const rules::Cell hole = middle_hole(n);
+        const bool number = n <= kMaxStepNumber;
+        if (number)
+            put_no(drawing_a, n, hole.x, hole.y);
+        else
+            put_spot(drawing_a, hole.x, hole.y);
+        imaging::paint(expected, number ? pictures.numbers[n] : pictures.spot,
+                       x_to_xaxis(hole.x) + 8, y_to_yaxis(hole.y) + 8);
+    }
+    const rules::Cell last = middle_hole(kMaxStepNumber);
+    put_square(drawing_a, last.x, last.y);
+    imaging::paint(expected, pictures.square, x_to_xaxis(last.x) + 3, y_to_yaxis(last.y) + 2);
+    settle(app, display);
+    const imaging::Image shown = testkit::grab(display, whole_screen.pixmap, whole);
+    ASSERT_EQ(shown.width, kBoardWidth) << "cannot read the backing pixmap";
+    EXPECT_EQ(testkit::first_difference(shown, 0, 0, expected, 0, 0, whole), "") << "marks";
+    save_screenshot("pictures-marks", shown);
+    save_screenshot("pictures-marks-x4",
+                    imaging::enlarge(imaging::crop(shown, kMiddle.x, kMiddle.y, kMiddle.width,
+                                                   kMiddle.height), 4));
 }
 
 }  // namespace client
